`system.findFiles` and `system.findDirectories` append the names they find in descending order, and a script has no say in that. A script that fills a menu of saved games or levels from A to Z has to turn the new part of its table around itself, without touching elements that were there before the call. Let both functions take an optional boolean as their last argument, after the existing ones, that asks for ascending order. Calls without it must keep today's order, and the answer and the elements already in the table must not depend on it.

Both listing functions end in the same helper, `ReturnNames`. It takes the array that `FileUtils` filled, appends each name to the script's table and answers whether there was at least one name. The loop runs from index 0 upwards, so the table receives the names in exactly the order of the array. The comments on `FindFiles` and `FindDirectories` both promise descending order, so that order is part of what scripts rely on today.

Descending order suits a script that walks its table from the end, but it is awkward for one that shows the names as a list. Such a script must reverse the result itself. It also has to remember how many elements the table held before the call, because the names go after the existing elements and a reversal of the whole table would move those too. The engine knows which names are new, so it is the better place to choose the order.

I add the choice as an optional last argument: the fourth for `findFiles` and the third for `findDirectories`. Changing the default to ascending would be simpler, but it would silently reorder the results of every script that works today. A separate pair of functions would duplicate the path handling and the `MayList` check for the sake of one difference in the loop. An optional argument leaves present calls alone, and because the bodies are templates over the call type, a plug-in's call goes through the same code as a script's.

The argument is read in one small helper, `IsAscendingRequested`, which first compares `GetArgumentCount()` with the position and calls `Boolean` only when the argument was passed. A call without the argument therefore gets false whatever the boolean reader does with an absent value. Both call types declare `GetArgumentCount` and `Boolean` as const, so the helper can take the call by const reference. An argument that is passed but is not a boolean follows the call's usual boolean reading. How that treats a number from a script should still be checked before anybody relies on it.

Inside `ReturnNames` I leave the array as it is and choose only which element to read. The loop still counts `i` from 0 to the number of names, and for ascending order it reads `names[count - 1 - i]` instead of `names[i]`. Since the loop runs only while `i` is below `count`, that subtraction stays between 0 and `count - 1` and cannot wrap around. Sorting again would bring in a second comparison rule, which might disagree with the one behind the listing on case or on non-ASCII bytes. Reading backwards gives the exact reverse of what scripts already see.

Suppose the folder holds `a.sav`, `b.sav` and `c.sav`, and the table already contains one element, `title`. Under the present lines the listing array is `c.sav`, `b.sav`, `a.sav`, and the table ends as `title`, `c.sav`, `b.sav`, `a.sav`. With the new lines, a call without the extra argument or with false gives the same table. With true, `i` takes the values 0, 1 and 2 while the index read is 2, 1 and 0, so the table ends as `title`, `a.sav`, `b.sav`, `c.sav`. The answer is true in each case.

The edge cases follow from the loop. With no names, `count` is 0, the body never runs, the subtraction is never evaluated and the answer is false. With one name both orders read index 0. Without a valid table the loop does not run, and the answer still tells whether names were found, as it does now.

The case where `AddEmpty` fails deserves a thought. Today that name is dropped and the next one is tried. I keep this, and because the name is chosen from `i` and not from the table's index, a dropped name shifts nothing else. The difference is only which name is lost: if only the first addition fails, the descending listing loses its highest name and the ascending one its lowest.

The texts around the code have to follow. The comments on both functions state a fixed descending order, which stops being the whole truth, and the rows in the function table name the arguments for a reader. I extend the argument texts of both rows with `bAscending`, while the function names and the result text stay as they are, so a script finds both functions just as before.

A test should pin the default first: both functions called without the extra argument, and again with false, must give the descending order. Then it should call both with true on a folder with at least three entries and expect the exact reverse. A table with an element in front shows that this element stays first, and a folder without matches should answer false in either order with the table unchanged. The same `findFiles` call through the native would confirm that plug-ins get the choice too.

@@ -580,28 +580,43 @@
     return false;
 }
 
-// Appends the names, in order, to the table behind argument 1 as strings (nothing when it does not resolve);
-// true, the listing's answer, when there is at least one name.
-template <class Call>
-int ReturnNames(Call& call, const Array<String>& names) {
+// Whether the optional last argument of a listing, at the given position, asks for ascending order; false when
+// the call has no such argument.
+template <class Call>
+bool IsAscendingRequested(const Call& call, int index) {
+    // The count is tested first, so a call written without the argument keeps the descending order
+    // and its missing value is never read.
+    return call.GetArgumentCount() >= static_cast<uint32_t>(index) && call.Boolean(index);
+}
+
+// Appends the names to the table behind argument 1 as strings (nothing when it does not resolve): in the order
+// of the array, which the listings fill in descending order, or from its end to its start for ascending order.
+// True, the listing's answer, when there is at least one name.
+template <class Call>
+int ReturnNames(Call& call, const Array<String>& names, bool isAscending) {
     // The template keyword is needed because the type of call depends on the template parameter;
     // without it the compiler would read the < as a comparison.
     AIVariableArray* table = call.template HandleObject<AIVariableArray>(1, kAIHandleKindTable);
     // The null test sits in the loop condition, so without a table the loop does not run at all,
     // while the answer below still tells whether names were found.
-    for (uint32_t i = 0; table != nullptr && i < names.GetCount(); ++i) {
+    const uint32_t count = names.GetCount();
+    for (uint32_t i = 0; table != nullptr && i < count; ++i) {
         const uint32_t index = table->AddEmpty(1);
         // When the table cannot add an element, only this name is dropped and the next one is
         // still tried. The answer below counts the names found, not those stored.
         if (index == AIVariableArray::kInvalidIndex) continue;
-        (*table)[index].SetStringValue(names[i]);
+        // Reading the array backwards gives the exact reverse of the default order without a second
+        // sort. With three names, i = 0, 1, 2 reads the elements 2, 1, 0. Since i is below count,
+        // the subtraction cannot wrap around.
+        const uint32_t source = isAscending ? count - 1 - i : i;
+        (*table)[index].SetStringValue(names[source]);
     }
-    return call.ReturnBoolean(names.GetCount() != 0);
-}
-
-// system.findFiles ( hTable, sDirectory, sFilter ): the filter's last three characters choose the extension,
-// "*" every visible name; names in descending order after the table's elements. False, the table as it was,
-// when nothing is listed.
+    return call.ReturnBoolean(count != 0);
+}
+
+// system.findFiles ( hTable, sDirectory, sFilter, [bAscending] ): the filter's last three characters choose the
+// extension, "*" every visible name; names after the table's elements, in descending order unless bAscending is
+// given as true. False, the table as it was, when nothing is listed.
 template <class Call>
 int FindFiles(Call& call) {
     String pattern = SystemTextArgument(call, 2);
@@ -621,11 +636,11 @@
     if (!MayList(folder)) return call.ReturnBoolean(false);
     Array<String> names;
     FileUtils::GetFolderEntries(pattern, names);
-    return ReturnNames(call, names);
-}
-
-// system.findDirectories ( hTable, sDirectory ): the subfolders' names in descending order; false when there
-// are none.
+    return ReturnNames(call, names, IsAscendingRequested(call, 4));
+}
+
+// system.findDirectories ( hTable, sDirectory, [bAscending] ): the subfolders' names after the table's elements,
+// in descending order unless bAscending is given as true; false when there are none.
 template <class Call>
 int FindDirectories(Call& call) {
     String folder = SystemTextArgument(call, 2);
@@ -635,7 +650,8 @@
     if (folder.IsEmpty() || !MayList(folder)) return call.ReturnBoolean(false);
     Array<String> names;
     FileUtils::ListSubDirectories(folder, names);
-    return ReturnNames(call, names);
+    // There is no filter here, so the order follows the directory as the third argument.
+    return ReturnNames(call, names, IsAscendingRequested(call, 3));
 }
 
 // Free space in kilobytes; nil when the platform cannot tell (always on this player).
@@ -740,8 +756,8 @@
     Q3V_SHARED_FUNCTION("getHomeDirectory", GetHomeDirectory, "sPath", ""),
     Q3V_SHARED_FUNCTION("getDocumentsDirectory", GetDocumentsDirectory, "sPath", ""),
     Q3V_SHARED_FUNCTION("getPicturesDirectory", GetPicturesDirectory, "sPath", ""),
-    Q3V_SHARED_FUNCTION("findFiles", FindFiles, "bFound", "tResult, sDirectory, sFilter"),
-    Q3V_SHARED_FUNCTION("findDirectories", FindDirectories, "bFound", "tResult, sDirectory"),
+    Q3V_SHARED_FUNCTION("findFiles", FindFiles, "bFound", "tResult, sDirectory, sFilter, bAscending"),
+    Q3V_SHARED_FUNCTION("findDirectories", FindDirectories, "bFound", "tResult, sDirectory, bAscending"),
     Q3V_SHARED_FUNCTION("getDirectoryFreeSpace", GetDirectoryFreeSpace, "nSizeInKb", "sDirectory"),
     Q3V_SHARED_FUNCTION("install", Install, "", "sPackURI"),
     Q3V_SHARED_FUNCTION("isInstalled", IsInstalled, "bYes", "sPackURI"),
